MoneyPlacement checks the amount as passed, but the document carries it rounded to hundredths. A deposit or withdrawal of 0.004 is therefore accepted although it is recorded as 0.00, and a withdrawal that rounds up can take more than the drawer holds. Such an amount should fail with invalid_fields, and such a withdrawal with not_enough_cash, so that documents and the drawer stay truthful.

Both checks in MoneyPlacement look at OperationSum as the caller passes it, in ten-thousandths. The amount that counts later is a different one: `placed` is read back from `mp.sum()`, and the comment above it says the drawer moves by the hundredths the document carries. So the checks approve one number and the drawer moves by another. The two can differ by up to half a hundredth, and that is enough to break both checks at their boundaries.

The first boundary is zero. A deposit of 0.004 has the value 40, so `OperationSum.value <= 0` is false and the operation goes on, but `placed` is 0. The result is a document about no money, which probably still uses up a document number. With the new condition, AboveZeroAtHundredths returns false for 40 and the call fails with rc::invalid_fields before the first log line. The protocol rounds ties to even, so 50 is also carried as zero and is refused, while 51 is carried as 0.01 and goes on. I keep the plain `<= 0` test in front, so zero and negative amounts are rejected exactly as they are now and never reach the helper.

The second boundary is the drawer. Suppose cash_sum is 10060 and a withdrawal asks for 10060. The present comparison finds nothing wrong, yet the document carries 10100, so the drawer would end at -40. Under the new condition CarriedMoney gives 10100, which is above 10060, and the call fails with 58. This needs a drawer that is not a whole number of hundredths. If cash_sum is a multiple of 100, an amount that fits it cannot round to more than it. I still have to check which other operations can leave such a remainder in cash_sum, but this function should not depend on their never doing so.

I considered comparing the carried amount alone. That would loosen the check: 10040 against a drawer of 10000 is refused today, but it is carried as 10000 and would pass. Keeping the raw comparison and adding the carried one only makes the rule stricter. The order matters too, because an amount near the top of the money range may not survive rounding; with the raw comparison first, a withdrawal beyond the drawer gets 58 without being rounded. Clamping the new total at zero is no solution either, since the drawer would then disagree with the document. The helpers from proto_convert.h are documented to round as SetProtoMoney does, so I use them and write no second rounding rule here.

Tests should pin 40 and 50 as invalid_fields for both operations, and 51 as accepted for a deposit. For withdrawals, 10060 from a drawer of 10060 should give 58 and leave cash_sum unchanged, while 10040 from the same drawer should succeed and leave 60. A withdrawal of 10040 from 10000 should keep giving 58. The comment at the drawer check has to change because it says the amount is not rounded, and the one above `placed` can now state what the checks guarantee.

@@ -84,9 +84,11 @@
   try {
     const bool deposit = OperationType == proto::report::MONEY_PLACEMENT_DEPOSIT;
     const bool withdrawal = OperationType == proto::report::MONEY_PLACEMENT_WITHDRAWAL;
-    // Only the two known operations with a positive amount go on; anything else fails before a log
-    // line or request.
-    if ((!deposit && !withdrawal) || OperationSum.value <= 0)
+    // Only the two known operations go on, with an amount that is still above zero in the
+    // hundredths the document carries (40 is carried as 0.00 and is no amount); anything else
+    // fails before a log line or request.
+    if ((!deposit && !withdrawal) || OperationSum.value <= 0 ||
+        !AboveZeroAtHundredths(OperationSum))
       throw CreateResultError(rc::invalid_fields);
 
     reg.WriteLog("[TCashRegister.DoMoneyPlacement] OperationSum: %s ([%d] %s)",
@@ -94,9 +96,11 @@
                   proto::report::TMoneyPlacementEnum_Name(OperationType)});
     reg.WriteLog("[TCashRegister.DoMoneyPlacement] cash_sum BEFORE: %s",
                  {MoneyLogText(reg.cash_sum)});
-    // Only a withdrawal is checked against the drawer, with the amount as passed rather than
-    // rounded.
-    if (withdrawal && OperationSum > reg.cash_sum) throw CreateResultError(58);  // not_enough_cash
+    // Only a withdrawal is checked against the drawer, with the amount as passed and as carried in
+    // hundredths: 10060 is carried as 10100, which a drawer of 10060 cannot pay. The amount as
+    // passed comes first, so one beyond the drawer is refused without being rounded.
+    if (withdrawal && (OperationSum > reg.cash_sum || CarriedMoney(OperationSum) > reg.cash_sum))
+      throw CreateResultError(58);  // not_enough_cash
     doCheckOfflineQueueDuration(reg);
 
     TRequest request;
@@ -118,7 +122,8 @@
     MarkPresent(mp, TMoneyPlacementRequest::kOperatorFieldNumber);
     MarkPresent(request, TRequest::kMoneyPlacementFieldNumber);
 
-    // The drawer moves by the amount the document carries (hundredths).
+    // The drawer moves by the amount the document carries (hundredths). The checks above hold for
+    // this amount too: it is above zero and, for a withdrawal, not more than cash_sum.
     const TMoney placed = ProtoMoneyToCurrency(mp.sum());
     // A drawer beyond the money range fails (29) instead of wrapping to a plausible amount.
     TMoney new_cash;
